When the page is reloaded while one of its calls is still running, the late answer goes to whichever page session is open by then. Request numbers mean something only within the page that chose them, so that answer can settle an unrelated promise in the new page with the wrong value. An answer should reach only the session that asked, and be dropped once that session has ended. The session hooks have a similar overlap: the end of an old session can be announced after the start of the next one. They should arrive in the order the sessions did.

The bridge checks the session at the door and then forgets it. `inSession` compares the `X-Quelbo-Session` header with the open session and returns a bool, and the `/bridge/request` handler passes only `request.body` to `handleRequest`. From there on, the code knows the request's numeric id but not which session sent it.

Every answer then leaves through `push`, which dumps the message and calls `session.Push`. That function takes no session id, because `Session` queues for whichever session is open at that moment. This is right for events, which are addressed to the page in general. It is wrong for answers, which belong to one particular request.

The gap matters because `calls.Run` puts each method on another thread, and the method can outlive the stream that asked for it. Suppose session `a1` posts request 3, which calls a slow method. The page reloads, `a1` ends, session `b2` opens, and its page posts its own request 3 for something else. When the slow method returns, the present lambda pushes a reply with id 3, and `b2` receives it. The new page cannot tell that reply from its own, so it settles the wrong promise, and the real answer to its request 3 finds nothing left to settle. A freshly loaded page probably starts counting from the same number each time, which makes the collision likely rather than exotic.

With the session carried along, the same sequence ends differently. The answer is addressed to `a1` with id 3, the check finds that `a1` is no longer current, and nothing is queued. Session `b2` later gets exactly one reply with id 3, from its own method. If no reload happens, `a1` is still current when the method returns and the same message is queued as today.

So an answer needs both halves of its address, and I put them in a small struct, `Asker`, holding the session id and the request id. `inSession` already has the session id in hand when it accepts a POST, so it can return it in an optional instead of a bool. A caller that only tests the result with `!` keeps working, and the request handler passes the id on to `handleRequest`.

Checking `IsCurrent` and then calling `Push` is not enough by itself. `Session` locks each of those calls separately, so `a1` could end and `b2` could open between them, and the answer would still land in the wrong queue. The check and the push have to be one step with respect to the opening of a session. `Session` has no operation that does this, and its interface belongs to another header, so I add the ordering around it here.

That is the job of `SessionLine`, which owns the `Session` and a mutex called `m_turn`. Opening a session, ending one and queueing an answer each hold `m_turn` from start to finish. `Shut` does not take the mutex, so a session can still be shut between the check and the push, but that is harmless: messages pushed while no session is open are dropped, and no new session can open in that gap.

I considered giving requests ids that are unique across sessions instead, by translating them on the native side. That would still need a record of which session owns which number, and the reply would have to be translated back before it is sent. Comparing the session id is simpler and leaves the message format alone. Cancelling the calls of an ended session is not an option either: a method such as a save should finish even if its page has gone, and only its answer has lost its reader.

The same mutex settles the order of the hooks. Today the stream's release callback calls `session.End(id)` and only then `hooks.onSessionEnd`. Between those two calls another server thread can open a new session and run `hooks.onSessionStart`. The hooks would then report start, start, end for two sessions, and a listener that keeps a simple flag would believe that no page is open while the second one is. When each hook runs inside the same turn as its change, the reports come as start, end, start. The guard that fires the end hook only for a session that was still current moves along unchanged, so a session that was already shut is still not announced.

Running hooks under a lock needs care. The hooks are documented as not waiting for the page, and `Emit` does not take `m_turn`, so a start hook may emit an event without blocking itself. `Take` does not take it either, because it can wait for the whole heartbeat and would hold up every answer meanwhile. A hook that waited for a running call to deliver its answer would now deadlock. That would be an odd thing for a hook to do, but the browser window's hooks still have to be checked for it.

`Answer` builds and dumps the reply before it takes the mutex, so a large result does not delay a session that is opening. The order within a session holds as well: events that a method emits are pushed while the method runs, and its answer is queued after it returns, so the answer still comes behind them.

`handleRequest` has four places that answer: a malformed request whose id could be read, an address to open, an unknown method, and a finished call. All four have to use the full address, including the ones that answer on the server's own thread, because the `open` hook can also take long enough for the page to go away. I split the address and method branches into `openAddress` and `callMethod`, so that `handleRequest` builds the `Asker` once and hands it on. The error texts and the null value for an opened address stay as they are.

The call's lambda captures its own copy of the `Asker`, because the string that `handleRequest` receives belongs to a handler that returns long before the method does. `push` loses its last user, since events go through `Emit` on the new class, and I drop it so that nobody can send an unaddressed answer by habit.

A test should start a method that blocks, end the stream, open a second session and let the method go. It should then emit an event and check that the second stream delivers that event with no reply ahead of it. A companion case should post a request with the same id from the second session and check that its promise gets its own method's value. For the hooks, recording the calls while one stream closes and the next opens should give start, end, start; the race itself is hard to force, so that case mostly protects the normal order.

@@ -2,15 +2,17 @@
  * Serves the embedded page and the bridge's endpoints from one httplib server on 127.0.0.1. Every
  * request first passes admit, which applies the Gate before routing, and bridge POSTs also need
  * the open session's id. Parsed calls run on CallRunner threads. Their answers and emitted events
- * go into the Session, whose event stream drains them in order. Start binds, builds the Gate for
- * the chosen port and sets routes before listening, and Stop shuts the session, the server and
- * then the calls.
+ * go through the SessionLine into the open session, whose event stream drains them in order. An
+ * answer whose own session has ended is dropped. Start binds, builds the Gate for the chosen port
+ * and sets routes before listening, and Stop shuts the session, the server and then the calls.
  */
 #include "page_bridge/loopback.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "page_bridge/calls.hpp"
@@ -79,6 +81,66 @@
   return WindowGeometry{{*width, *height}, {*x, *y}, maximised->get<bool>()};
 }
 
+// The request an answer belongs to. Each page numbers its own requests, so `id` means something
+// only together with the session that sent it.
+struct Asker {
+  std::string session;
+  uint64_t id = 0;
+};
+
+// The page sessions, one after another. Session keeps the open one and its messages. This class
+// adds the order between a change of session and what depends on it: opening a session with its
+// start hook, ending one with its end hook, and queueing an answer each hold m_turn throughout.
+// So one session's end is announced before the next one's start, and an answer cannot slip into a
+// session that opened after its request was made.
+class SessionLine {
+ public:
+  using Hook = std::function<void()>;
+
+  // Opens a session, calls `onStart` and returns the session's id. Returns nothing, and calls
+  // nothing, while a session is open or once shut.
+  std::optional<std::string> Open(const Hook& onStart) {
+    std::scoped_lock turn(m_turn);
+    auto id = m_session.Open();
+    if (id && onStart) onStart();
+    return id;
+  }
+
+  // Ends the session `id`. `onEnd` is called only when it was still the open session, not again
+  // for one already ended.
+  void End(std::string_view id, const Hook& onEnd) {
+    std::scoped_lock turn(m_turn);
+    bool wasOpen = m_session.IsCurrent(id);
+    m_session.End(id);
+    if (wasOpen && onEnd) onEnd();
+  }
+
+  // Queues the answer for the session that asked, or drops it when that session has ended.
+  void Answer(const Asker& asker, const Result<json::Value>& result) {
+    std::string message = json::Dump(messages::ReplyMessage(asker.id, result));
+    // Session locks the check and the push separately. Holding m_turn over both keeps another
+    // session from opening in between.
+    std::scoped_lock turn(m_turn);
+    if (m_session.IsCurrent(asker.session)) m_session.Push(std::move(message));
+  }
+
+  // The rest does not take m_turn: a hook may emit, and the event stream waits inside Take.
+
+  // Queues an event for whichever session is open.
+  void Emit(std::string_view event, const json::Value& payload) {
+    m_session.Push(json::Dump(messages::EventMessage(event, payload)));
+  }
+  bool IsCurrent(std::string_view id) const { return m_session.IsCurrent(id); }
+  std::optional<std::vector<std::string>> Take(std::string_view id, std::chrono::milliseconds wait) {
+    return m_session.Take(id, wait);
+  }
+  void Shut() { m_session.Shut(); }
+
+ private:
+  std::mutex m_turn;
+  Session m_session;
+};
+
 }  // namespace
 
 struct LoopbackBridge::Impl {
@@ -88,18 +150,19 @@
   std::string token = RandomHex(32);
   httplib::Server server;
   std::optional<Gate> gate;  // once the port is known
-  Session session;
+  SessionLine session;
   CallRunner calls;
   std::jthread serving;
   uint16_t port = 0;
 
   void routes();
   httplib::Server::HandlerResponse admit(const httplib::Request& request, httplib::Response& response) const;
-  bool inSession(const httplib::Request& request, httplib::Response& response) const;
+  std::optional<std::string> inSession(const httplib::Request& request, httplib::Response& response) const;
   void serveFile(const httplib::Request& request, httplib::Response& response) const;
   void openSession(httplib::Response& response);
-  void handleRequest(std::string_view text);
-  void push(const json::Value& message) { session.Push(json::Dump(message)); }
+  void handleRequest(const std::string& from, std::string_view text);
+  void openAddress(const Asker& asker, std::string_view address);
+  void callMethod(Asker asker, const std::string& name, json::Value arguments);
 };
 
 // Runs before routing for every request. Unhandled lets the router carry on, and Handled ends the
@@ -116,12 +179,14 @@
 }
 
 // A POST counts only when its session header names the currently open session, so a page whose
-// stream has ended cannot keep calling methods.
-bool LoopbackBridge::Impl::inSession(const httplib::Request& request, httplib::Response& response) const {
+// stream has ended cannot keep calling methods. Returns that session's id, which the answer needs
+// later, or nothing with the 403 already written.
+std::optional<std::string> LoopbackBridge::Impl::inSession(const httplib::Request& request,
+                                                           httplib::Response& response) const {
   auto id = header(request, kSessionHeader);
-  if (id && session.IsCurrent(*id)) return true;
+  if (id && session.IsCurrent(*id)) return std::string(*id);
   refuse(response, Error("refused: not the open page session"));
-  return false;
+  return std::nullopt;
 }
 
 void LoopbackBridge::Impl::serveFile(const httplib::Request& request, httplib::Response& response) const {
@@ -147,14 +212,13 @@
 }
 
 void LoopbackBridge::Impl::openSession(httplib::Response& response) {
-  auto id = session.Open();
+  auto id = session.Open(hooks.onSessionStart);
   if (!id) {
     refuse(response, Error("refused: another page session is open"));
     return;
   }
   response.set_header(std::string(kSessionHeader), *id);
   response.set_header("Cache-Control", "no-store");
-  if (hooks.onSessionStart) hooks.onSessionStart();
   // httplib calls the first function again and again for chunks until it returns false or a write
   // fails. It calls the second once when the stream ends for any reason.
   response.set_chunked_content_provider(
@@ -168,40 +232,50 @@
         for (const std::string& message : *messages) chunk += "data: " + message + "\n\n";
         return sink.write(chunk.data(), chunk.size());
       },
-      [this, id = *id](bool) {
-        // Checked before End, so onSessionEnd fires only for a session that was still current, not
-        // again for one already ended.
-        bool wasOpen = session.IsCurrent(id);
-        session.End(id);
-        if (wasOpen && hooks.onSessionEnd) hooks.onSessionEnd();
-      });
-}
-
-void LoopbackBridge::Impl::handleRequest(std::string_view text) {
+      [this, id = *id](bool) { session.End(id, hooks.onSessionEnd); });
+}
+
+// `from` is the session that posted the text. Every answer to the request is addressed to it, even
+// when another session has opened by the time the answer is ready.
+void LoopbackBridge::Impl::handleRequest(const std::string& from, std::string_view text) {
   auto request = messages::ParseRequest(text);
   if (!request) {
-    Log("Page bridge: {}", request.error().error.message());
+    const messages::ParseFailure& failure = request.error();
+    Log("Page bridge: {}", failure.error.message());
     // The page gets a rejection only when the id could be read. Otherwise the text is just logged,
     // since there is no promise to settle.
-    if (request.error().failedId) push(messages::ReplyMessage(*request.error().failedId, Fail(request.error().error)));
+    if (failure.failedId) session.Answer({from, *failure.failedId}, Fail(failure.error));
     return;
   }
-  uint64_t id = request->id;
-  if (request->kind == messages::Request::Kind::open) {
-    // Address requests are answered at once on this thread, with null on success. A bridge without
-    // an open hook rejects them.
-    Status opened = hooks.open ? hooks.open(request->address) : Fail("this window cannot open addresses");
-    push(messages::ReplyMessage(id, opened ? Result<json::Value>(nullptr) : Fail(opened.error())));
+  Asker asker{from, request->id};
+  switch (request->kind) {
+    case messages::Request::Kind::open:
+      openAddress(asker, request->address);
+      return;
+    case messages::Request::Kind::call:
+      callMethod(std::move(asker), request->method, std::move(request->arguments));
+      return;
+  }
+}
+
+// Address requests are answered at once on this thread, with null on success. A bridge without an
+// open hook rejects them.
+void LoopbackBridge::Impl::openAddress(const Asker& asker, std::string_view address) {
+  Status opened = hooks.open ? hooks.open(address) : Fail("this window cannot open addresses");
+  session.Answer(asker, opened ? Result<json::Value>(nullptr) : Fail(opened.error()));
+}
+
+// Starts the method on a thread of its own. The method runs to its end even when the page goes
+// away meanwhile; only its answer is dropped then.
+void LoopbackBridge::Impl::callMethod(Asker asker, const std::string& name, json::Value arguments) {
+  auto found = methods.find(name);
+  if (found == methods.end()) {
+    session.Answer(asker, Fail("unknown method: " + name));
     return;
   }
-  auto found = methods.find(request->method);
-  if (found == methods.end()) {
-    push(messages::ReplyMessage(id, Fail("unknown method: " + request->method)));
-    return;
-  }
-  // The answer is pushed when the method returns, behind every event it emitted.
-  calls.Run([this, id, &method = found->second, arguments = std::move(request->arguments)] {
-    push(messages::ReplyMessage(id, method(arguments)));
+  // The answer is queued when the method returns, behind every event it emitted.
+  calls.Run([this, asker = std::move(asker), &method = found->second, arguments = std::move(arguments)] {
+    session.Answer(asker, method(arguments));
   });
 }
 
@@ -210,8 +284,9 @@
       [this](const httplib::Request& request, httplib::Response& response) { return admit(request, response); });
   server.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& response) { openSession(response); });
   server.Post("/bridge/request", [this](const httplib::Request& request, httplib::Response& response) {
-    if (!inSession(request, response)) return;
-    handleRequest(request.body);
+    auto from = inSession(request, response);
+    if (!from) return;
+    handleRequest(*from, request.body);
     response.status = 202;
   });
   server.Post("/bridge/geometry", [this](const httplib::Request& request, httplib::Response& response) {
@@ -263,7 +338,7 @@
 std::string LoopbackBridge::PageAddress() const { return m_impl->gate->Origin() + "/#" + m_impl->token; }
 
 void LoopbackBridge::Emit(std::string_view event, json::Value payload) {
-  m_impl->push(messages::EventMessage(event, payload));
+  m_impl->session.Emit(event, payload);
 }
 
 void LoopbackBridge::Stop() {
